In the tariff plan window, period edits that are not yet saved can be lost or overlooked. Choosing another plan, or adding a new one, reloads the grid, drops the edits without a word and leaves the exit button disabled although editing has ended. Assigning the plan to tables during editing uses the stored periods, not the ones on screen, and does not say so.

While edits are pending, the plan choice should be locked, and adding or assigning a plan should be refused with a message asking to save or cancel first. Whenever editing ends, exit must be usable again.

The root of the problem is that edit mode is spread over several functions. `setEditMode` sets `m_editing` and makes the grid editable, but it does not touch the buttons. `add` and `change` disable `m_tc` and enable `m_bc` and `m_qx` themselves, right after they call it. `OpenFa` disables `m_bc` and `m_qx` after `setEditMode(false)`, but it does nothing about `m_tc`. Only the ends of `save` and `cancel` enable `m_tc` again.

That works as long as editing ends through `save` or `cancel`. It breaks when `OpenFa` runs for another reason, because `OpenFa` loads the plan named in `m_plan` and leaves edit mode by itself. Choosing a plan in the box is such a reason, and so is adding a plan, since `savePlan` goes through `getFa`, which selects index 0 and probably calls `OpenFa` next.

Take a plan whose `hybz` is 10. The user presses change, types 12 and then picks a second plan in the box. Under the present lines the grid loads the second plan, the 12 is gone, `m_editing` is false, and `m_bc` and `m_qx` are disabled. `m_tc` is still disabled from `change`, so exit, save and cancel are all dead at once. The user has to press change or add again and then cancel just to get the exit button back. The form is also opened modally from the tariff period editor, where a dead exit button is especially confusing.

Assigning has a quieter fault. `assignPlan` takes only the plan's name from the box and asks whether to assign it. The name carries nothing of what was typed into the grid, so with 12 on screen and 10 stored, the tables get 10. The question mentions the plan but gives no hint that the figures on screen are not the ones being used.

I want one place that decides what each mode allows, and `setEditMode` is the natural one. It will set `m_bc` and `m_qx` to `edit`, and `m_tc` and `m_plan` to the opposite. `OpenFa`, `add`, `change`, `save` and `cancel` then no longer need their own lines for these buttons. Whatever causes a reload, `OpenFa` calls `setEditMode(false)`, so exit comes back with it. Enabling `m_tc` in `OpenFa` alone would cure the dead button, but the edits would still vanish without warning.

For the plan box I considered asking whether to discard the edits when another plan is chosen. By the time the choice arrives, however, the box already shows the new plan, so a "no" would require the window to remember the previous plan and put it back. Disabling the box while editing avoids that extra state and leaves save and cancel as the clear ways out. In the example above, the box cannot be opened after change, the 12 stays in the grid, and the box is enabled again once the edit is saved or cancelled.

Adding and assigning a plan need a different treatment, because a user who presses those buttons should learn why nothing happens. Both will check `m_editing` and show an exclamation that asks the user to save or cancel the period edits first. In `savePlan` the check comes after the empty-name test, so an empty name still returns silently, and before `addPlan`, so a refused name is not written. The typed name stays in `m_name` for a second try. In `assignPlan` the check comes before the question, so nobody confirms an assignment that is then refused.

I also thought about letting `assignPlan` save the edits first. `save` returns a bool, so this would be possible, but it would write to the plan when the user only asked to assign it. A refusal keeps the two decisions apart. One corner remains slightly unusual: `change` does not check that a plan is selected, so edit mode can be entered with an empty box. Adding a plan is then refused as well, but cancel is enabled in that state and gets the user out.

The order inside `setEditMode` matters a little. The enabled states should change before the table takes the focus, because disabling a widget that holds the focus moves the focus elsewhere. With the button and box lines placed ahead of `m_table->setFocus()`, the table still ends up with the focus when there is a current row. `save` and `cancel` keep restoring the row after `OpenFa`, and `cancel` keeps enabling `m_zj`, `m_xg` and `m_sc`.

A test should enter edit mode through `change` and check that `m_plan` and `m_tc` are disabled while `m_bc` and `m_qx` are enabled. It should then call `savePlan` with a name and `assignPlan` with a checked table, and expect one exclamation each, no question, unchanged stored rows and `editing()` still true. After `cancel`, all four states should be reversed. A last case should call `OpenFa` directly during editing and check that `m_tc` is enabled, since that is the path that strands the window today.

@@ -189,9 +189,8 @@
     if (!m_grid->load(QStringLiteral("SELECT rowid,* FROM jfbzfa WHERE name=? ORDER BY rowid"),
                       {m_plan->currentText()}, &error))
         ShowDbError(kGeneralDbError, error);
+    // This also enables exit and the plan box again, whatever caused the reload.
     setEditMode(false);
-    m_bc->setEnabled(false);
-    m_qx->setEnabled(false);
 }
 
 // Each hall table becomes an unchecked, checkable item that shows its name (mc) and keeps "R" plus
@@ -210,12 +209,19 @@
 }
 
 // An empty name does nothing and shows no message. After a successful save getFa selects index 0,
-// so the new plan is not necessarily the one shown.
+// so the new plan is not necessarily the one shown. That reload would drop period edits not yet
+// saved on the other tab, so no plan is added while there are any; the typed name stays in its
+// field.
 void FrmsFbzFA::savePlan()
 {
     const QString name = m_name->text();
     if (name.isEmpty())
         return;
+    if (m_editing) {
+        Messages::exclamation(
+            QStringLiteral("计费方案明细正在修改，请先保存或取消，再新增计费方案！"));
+        return;
+    }
     QString error;
     if (!addPlan(name, &error)) {
         Messages::critical(error);
@@ -227,6 +233,13 @@
 
 void FrmsFbzFA::assignPlan()
 {
+    // The tables get the stored periods of the plan. While the grid is being edited these may
+    // differ from the ones on screen, so the edits have to be saved or cancelled first.
+    if (m_editing) {
+        Messages::exclamation(
+            QStringLiteral("计费方案明细正在修改，请先保存或取消，再分配计费方案！"));
+        return;
+    }
     const QString plan = m_plan->currentText();
     if (!Messages::question(plan + QStringLiteral("分配给选中台位吗？")))
         return;
@@ -252,12 +265,19 @@
                        QStringLiteral("，这些台位的收费时段保持不变。\n") + r.error);
 }
 
-// Entering edit mode with a current row moves the cursor to column 0 of that row (hybz) and
-// focuses the table, so typing starts there.
+// The one place that sets what each mode allows. While editing, save and cancel are the ways out:
+// exit is disabled, and so is the plan box, because choosing another plan reloads the grid and
+// would drop the edits. Entering edit mode with a current row moves the cursor to column 0 of that
+// row (hybz) and focuses the table, so typing starts there.
 void FrmsFbzFA::setEditMode(bool edit)
 {
     m_editing = edit;
     m_grid->setEditable(edit);
+    m_bc->setEnabled(edit);
+    m_qx->setEnabled(edit);
+    m_tc->setEnabled(!edit);
+    m_plan->setEnabled(!edit);
+    // The focus is set last, since disabling a focused widget moves the focus elsewhere.
     if (edit && m_table->currentRow() >= 0) {
         m_table->setCurrentCell(m_table->currentRow(), 0);
         m_table->setFocus();
@@ -277,19 +297,12 @@
     m_grid->addRow({{QStringLiteral("name"), m_plan->currentText()},
                     {QStringLiteral("lx"), QStringLiteral("标准")}});
     setEditMode(true);
-    // Exit stays disabled while edits are pending. A successful save or cancel enables it again.
-    m_tc->setEnabled(false);
-    m_bc->setEnabled(true);
-    m_qx->setEnabled(true);
 }
 
 // Enters edit mode on the rows already shown, without checking that a plan is selected.
 void FrmsFbzFA::change()
 {
     setEditMode(true);
-    m_tc->setEnabled(false);
-    m_bc->setEnabled(true);
-    m_qx->setEnabled(true);
 }
 
 // Refused changes stop the save before the database is touched. Otherwise every change goes into
@@ -342,7 +355,6 @@
     const int row = m_grid->currentRow();
     OpenFa();
     m_grid->setCurrentRow(row);
-    m_tc->setEnabled(true);
     return true;
 }
 
@@ -353,7 +365,6 @@
     const int row = m_grid->currentRow();
     OpenFa();
     m_grid->setCurrentRow(row);
-    m_tc->setEnabled(true);
     m_zj->setEnabled(true);
     m_xg->setEnabled(true);
     m_sc->setEnabled(true);
